When the --exact error, usage or help tests fail, the report is hard to read. A failed text search shows only a position, not the text searched, and the bad-input cases print the matrix file raw, which hides its byte order mark. Failures should show both legibly, with each check as strict as now.

The usage and help tests look for a phrase with `EXPECT_NE(alone.err.find(...), std::string::npos)` and similar lines. When the phrase is absent, both sides of that comparison are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The text in `alone.err`, `extra.err` or `r.out`, which would explain the failure, does not appear in that message. The bad-input loop has a different weakness: it streams `content` unescaped after each check. The file `"1 2\n1x 4\n"` spreads over two lines, and the one that starts with `"\xEF\xBB\xBF"` can look like the valid matrix 1 0 / 0 1, because many terminals do not show the mark that makes it invalid.

For the searches I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It passes exactly when `find` would succeed, and on failure it prints both the phrase and the text searched. Appending `<< alone.err` to the present checks would also show the text, but it would keep the useless pair of numbers and repeat the variable on each line. The matcher `HasSubstr` belongs to GoogleMock, and I would have to check that the tests link it, so I avoid it.

In the loop, one `SCOPED_TRACE` at the top of the body replaces the five `<< content` suffixes and covers the same five checks. It takes the content through `PrintToString`, which quotes and escapes it. The marked file then reads as `"\xEF\xBB\xBF" "1 0\n0 1\n"`, and the overflow case reads as `"2147483648\n"` on a single line. The trace ends with each iteration, so the check on `missing.txt` after the loop does not carry a stale matrix.

Both helpers need the leading `::`, because inside `detcalc` a plain `testing` finds the project's own namespace of test helpers. The expected exit codes, messages and phrases stay as they are, so a run that passes today still passes. No new test is needed, since only the wording of a failure differs; breaking one expected phrase by hand is enough to see the new report.

@@ -102,14 +102,17 @@
       {"\xEF\xBB\xBF" "1 0\n0 1\n", "detcalc-cli: Invalid numeric input.\n"},
   };
   for (const auto& [content, message] : files) {
+    // Quoted and escaped, so that a failure shows the line breaks and the byte order mark, which a
+    // terminal may not.
+    SCOPED_TRACE("m.txt holds " + ::testing::PrintToString(content));
     cwd.write("m.txt", content);
     const CliRun exact = RunWith({"--exact", "m.txt"});
-    EXPECT_EQ(exact.exit, 1) << content;
-    EXPECT_EQ(exact.out, "") << content;
-    EXPECT_EQ(exact.err, message) << content;
+    EXPECT_EQ(exact.exit, 1);
+    EXPECT_EQ(exact.out, "");
+    EXPECT_EQ(exact.err, message);
     const CliRun plain = RunWith({"m.txt"});
-    EXPECT_EQ(exact.err, plain.err) << content;
-    EXPECT_EQ(exact.exit, plain.exit) << content;
+    EXPECT_EQ(exact.err, plain.err);
+    EXPECT_EQ(exact.exit, plain.exit);
   }
   const CliRun missing = RunWith({"--exact", "missing.txt"});
   EXPECT_EQ(missing.exit, 1);
@@ -121,11 +124,13 @@
   const CliRun alone = RunWith({"--exact"});
   EXPECT_EQ(alone.exit, 2);
   EXPECT_EQ(alone.out, "");
-  EXPECT_NE(alone.err.find("missing FILE after --exact"), std::string::npos);
+  // IsSubstring prints the text it searched when it fails; comparing find with npos would print
+  // only positions.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing FILE after --exact", alone.err);
 
   const CliRun extra = RunWith({"--exact", "a.txt", "b.txt"});
   EXPECT_EQ(extra.exit, 2);
-  EXPECT_NE(extra.err.find("too many arguments"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too many arguments", extra.err);
 }
 
 // A file whose name looks like an option is still a file after --exact.
@@ -141,7 +146,7 @@
 TEST_F(ExactCli, HelpNamesTheOption) {
   const CliRun r = RunWith({"--help"});
   EXPECT_EQ(r.exit, 0);
-  EXPECT_NE(r.out.find("--exact FILE"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--exact FILE", r.out);
 }
 
 }  // namespace
